The exclusion picker tests cover good picks and the pair of two wildcards, but not the picks the exclusion list has to turn away. Please cover a map or gametype name the catalogs do not know, the two wildcards in each other's place, an exclusion the list already holds (just picked or already applied), and a map whose pack the ranked server excludes, including one taken out while the picker is open. In those cases the administrator should get one alert, and the rows and the unapplied count should stay unchanged. Otherwise a pick could vanish silently or be listed twice unnoticed. Program behaviour stays as it is.

The picker tests check what the sheet offers and what Apply writes after good picks. The ranked case stops at the sheet: it checks that Berlin Wall is missing and that Array is present. The apply case stops at the empty note after the three `setadmindvar` commands. Neither place asks what happens when the picker hands over a pair, other than the two wildcards, that the list must not take, and neither looks at the alerts.

That matters because the picker and the list are separate. The sheet is a snapshot of names, while `picked` can be called with any two strings as often as the administrator presses Add. `PlaylistController.h` states the rule for the other side: a name Apply could not write, or an exclusion the list already holds, is refused with an alert. If that refusal turned silent, or if a repeated pick produced a second row, the present checks would still pass.

A refusal has three observable parts: one more alert, the same rows, and the same unapplied count. Checking only the rows would miss a silent drop, and checking only the alert would miss a row that was added anyway. I want the same three checks for each refused pair, so I put them in a fixture helper, `expectRefused`. It reads the rows, the count and the number of alerts before the pick and compares them afterwards. Because it compares with the earlier state, it works on an empty list as well as after other picks, and earlier alerts do not disturb it. A `SCOPED_TRACE` with both names tells which pair failed.

I compare the number of alerts and not their titles or texts. The contract promises an alert but does not fix its wording in the header, so a check on wording would tie these tests to something they are not about. I also leave the pair of two wildcards out of the helper. The existing case already pins that it gives no row, and I would have to check whether an alert goes with it before asserting anything more.

The first group is unknown names. I use an unknown map with the gametype wildcard, the same unknown map with a real gametype, and a real map with an unknown gametype, so that either half of the pair can be the bad one. For `picked("Array", "No Such Gametype")` the present tests say nothing. With the new check the alert count has to go from 2 to 3, since two refusals come before it in that test, and the rows have to stay empty. A good pick follows at the end, `"Array"` with `"Team Deathmatch"`, and must give the row `{"Team Deathmatch", "Array"}`. That shows that refusals do not make the open picker useless.

The wildcards in each other's place deserve a case of their own, because two rules meet there. `pairPickerAddEnabled` compares the map with `<any map>` and the gametype with `<any gametype>`, so passing `kAnyG` as the map and `kAnyM` as the gametype leaves Add enabled. The button is therefore not what stops this pair, and the list has to. I add the pair to the rule table with `true` and to the unknown names as a refusal. Together they would catch a wildcard test that accepted either text in either position.

For the ranked server I extend the existing case by one pick: Berlin Wall is not on the sheet, and handing it over anyway must be refused. The more realistic route to this is a stale sheet. The picker opens on an unranked server with Berlin Wall on offer, then the server becomes ranked with `playlist_excludeDlc2` at `"1"`, and the old sheet still shows the name. The refusal then has to come from the current state of the server, not from what the sheet held when it opened.

In the same test I set `playlist_excludeDlc2` to `"0"` and pick Berlin Wall again. The map list treats a cached value other than `"0"` as an exclusion, so this pick must now succeed and give the row `{kAnyG, "Berlin Wall"}`. Without this second half, a controller that refused the map for some unrelated reason would also pass.

Repeats come in two forms. Within one open picker, Array with any gametype is picked once and accepted, and the second identical pick must be refused; the same goes for the pair of Nuketown and Free-for-All. The final list has two rows and an unapplied count of 2, where duplicates slipping through would give four. The other form is a repeat after Apply. The rows then match the server but are still in the list, so reopening the picker and choosing Nuketown with Free-for-All must be refused and must leave the note empty.

I keep the repeats exact. Whether a map excluded for any gametype should also block the same map with one gametype is a different question, and the contract speaks only of an exclusion the list already holds. Nothing in the program has to change for any of this, because the tests only record behaviour that the header already promises. The existing checks stay as they are, and no new include is needed, since the file already uses strings, vectors and the test macros.

@@ -34,6 +34,7 @@
         {"Array", kAnyG, true},
         {kAnyM, "Team Deathmatch", true},
         {"Array", "Team Deathmatch", true},
+        {kAnyG, kAnyM, true}, // each wildcard counts only in its own list
         {"", "", true}, // the rotation's empty first items mean nothing here
     };
     for (const Case &c : cases)
@@ -53,6 +54,20 @@
     {
         server.dvars = {{"playlist_excludeMap", ""}, {"playlist_excludeGametype", ""},
                         {"playlist_excludeGametypeMap", ""}};
+    }
+
+    // Hands over one pair that the list must turn away: a single alert says so, and the rows and
+    // the edits stay as they were. The picker must be open.
+    void expectRefused(const std::string &map, const std::string &gametype)
+    {
+        SCOPED_TRACE(map + " / " + gametype);
+        const Rows rows = controller.exclusions();
+        const std::size_t edits = controller.unappliedCount();
+        const std::size_t alertsBefore = alerts.shown.size();
+        dialogs.picker->picked(map, gametype);
+        EXPECT_EQ(alerts.shown.size(), alertsBefore + 1);
+        EXPECT_EQ(controller.exclusions(), rows);
+        EXPECT_EQ(controller.unappliedCount(), edits);
     }
 
     ShippedCatalogs catalogs;
@@ -89,6 +104,20 @@
     EXPECT_EQ(sheet.gametypes.size(), catalogs.gametypes.gametypeList().size());
 }
 
+TEST_F(ExclusionPickerTest, ANameTheCatalogsDoNotKnowIsRefused)
+{
+    controller.addPlaylistExclusion();
+    ASSERT_TRUE(dialogs.picker);
+    expectRefused("No Such Map", kAnyG);
+    expectRefused("No Such Map", "Team Deathmatch");
+    expectRefused("Array", "No Such Gametype");
+    // Add is on for the wildcards in each other's place, so the list has to stop them.
+    expectRefused(kAnyG, kAnyM);
+    // The refusals leave the open picker usable.
+    dialogs.picker->picked("Array", "Team Deathmatch");
+    EXPECT_EQ(controller.exclusions(), (Rows{{"Team Deathmatch", "Array"}}));
+}
+
 TEST_F(ExclusionPickerTest, ARankedServerOffersNoMapItTakesOut)
 {
     server.ranked = true;
@@ -99,6 +128,22 @@
     ASSERT_TRUE(dialogs.picker);
     EXPECT_FALSE(holds(dialogs.picker->sheet.maps, "Berlin Wall"));
     EXPECT_TRUE(holds(dialogs.picker->sheet.maps, "Array"));
+    expectRefused("Berlin Wall", kAnyG);
+}
+
+TEST_F(ExclusionPickerTest, AMapTakenOutWhileThePickerIsOpenIsRefused)
+{
+    controller.addPlaylistExclusion();
+    ASSERT_TRUE(dialogs.picker);
+    ASSERT_TRUE(holds(dialogs.picker->sheet.maps, "Berlin Wall"));
+    // The open sheet still shows the map, but the server no longer allows it.
+    server.ranked = true;
+    server.dvars["playlist_excludeDlc2"] = "1";
+    expectRefused("Berlin Wall", kAnyG);
+    // With the pack back in, the same pick is good.
+    server.dvars["playlist_excludeDlc2"] = "0";
+    dialogs.picker->picked("Berlin Wall", kAnyG);
+    EXPECT_EQ(controller.exclusions(), (Rows{{kAnyG, "Berlin Wall"}}));
 }
 
 TEST_F(ExclusionPickerTest, EveryAddIsARowAndApplyWritesThem)
@@ -128,6 +173,24 @@
                                                          "setadmindvar playlist_excludeGametype \"tdm\"",
                                                          "setadmindvar playlist_excludeGametypeMap \"dm mp_nuked\""}));
     EXPECT_EQ(view.note, "");
+
+    // The applied rows are still in the list, so none of them can be added a second time.
+    controller.addPlaylistExclusion();
+    ASSERT_TRUE(dialogs.picker);
+    expectRefused("Nuketown", "Free-for-All");
+    EXPECT_EQ(view.note, "");
+}
+
+TEST_F(ExclusionPickerTest, ARepeatedPickIsRefused)
+{
+    controller.addPlaylistExclusion();
+    ASSERT_TRUE(dialogs.picker);
+    dialogs.picker->picked("Array", kAnyG);
+    expectRefused("Array", kAnyG);
+    dialogs.picker->picked("Nuketown", "Free-for-All");
+    expectRefused("Nuketown", "Free-for-All");
+    EXPECT_EQ(controller.exclusions(), (Rows{{kAnyG, "Array"}, {"Free-for-All", "Nuketown"}}));
+    EXPECT_EQ(controller.unappliedCount(), 2u);
 }
 
 } // namespace
